The editor gives many of its actions keyboard shortcuts, but the Help menu offers no overview of them. A user has to open the menus one by one to find which keys do what. Add a Keyboard Shortcuts item to the Help menu, right after the user guide. It should open a window beside the main window that lists the visible menu bar items that have a shortcut, each with its menu path and its keys. The list has to match the menus as they are when the window is shown, and it must follow a change of language while it is open.

The Help menu starts with the user guide, which has F1, and after a separator goes on to the Connection Doctor. Nothing in it answers the question "which keys can I use here?". The program has a fair number of answers to give: its own hint text for impulse responses already sends people to File > Load IR (Ctrl+I) and Upload (Ctrl+U). Today such keys can only be found by opening each menu and reading the right-hand column.

The information is already in the program, in the QAction objects behind the menu bar. Each one carries its caption and its key sequences, so I read the list from there instead of writing it down a second time. A hand-written table in this module, or a page in the guide, would need a matching change whenever a shortcut is added or moved, and nothing would flag a forgotten one. Walking MenuBar1 gives the same captions and keys that the menus themselves show.

The walk is recursive, because menus contain submenus. An action with a menu passes its caption down as a path prefix, and an action without one becomes a row if it has keys. I join the path with " > ", since the hint text writes menu paths that way. For the caption I use iconText(), which falls back to the action's text without the mnemonic ampersand, so I need no stripping code of my own. For the keys I use QKeySequence::listToString in the native format, because an action can have more than one shortcut and showing just the first would hide the others.

Take the guide item as an example. Its caption is "&User Guide" and its shortcut is F1. At present the only sign of that key in the Help menu is beside the item itself. With the new window, the English editor shows a row with "Help > User Guide" in the first column and "F1" in the second. The Connection Doctor item next to it has the caption "Connection &Doctor…" and gets no shortcut from add_item. Its key string is therefore empty and it produces no row. Separators drop out by the same test.

Invisible actions are skipped together with whatever lies beneath them, because a path the user cannot follow is no help. Disabled actions stay in the list on purpose. Much of this editor is probably greyed out while no pedal is connected, and that is exactly when somebody may sit down to learn the keys. Leaving disabled items out would make the list depend on the state of the link, which would be confusing.

The list must not go stale. The window is made on first use and then kept, as the guide and the About box are, so filling it once in the constructor would freeze it at that moment. I fill it in showEvent instead, which covers each opening after a close. Some menu entries are made later than others during start-up, but the window cannot exist before the user picks the item, so by then the menus are most likely complete.

A change of language while the window is open needs its own handling. The title and the accessible name go through set_translated and follow by themselves, but the rows and column headers are plain item texts. I override changeEvent and fill the list again on QEvent::LanguageChange. The order matters here, because the rows copy captions from the main window's actions. Qt passes a LanguageChange that reaches a widget on to its children, and the shortcuts window is a child of the main window. Even if it hears the event by itself first, it hears it again after the main window's texts have been translated, and that last fill is the correct one.

For finding the window again, window_of looks for a direct child of the main window by its class. That works for TformGuide and TformAbout, which have their own meta-objects. The new class sits in the unnamed namespace without Q_OBJECT, since declaring the macro in a source file would also bring in a generated moc include. Without it, a search by class would really be a search for any QDialog, and TformAbout is one, so the wrong window could come up. I therefore give window_of an optional name and look for a QDialog called formShortcuts. The name defaults to a null QString, which is what the function passes to findChild now, so the guide and the About box are found exactly as before.

I considered showing the list in a message box through the Dialogs interface, which would be shorter. But a modal box has to be closed before the keys can be tried, and trying them is the point of having the list at hand. A non-modal dialog with a scrolling two-column list, closed by its Close button or Escape, fits better with how the guide and the About box open. It also never waits for an answer, so a scripted run is not blocked by it.

The new item gets no shortcut of its own. F1 is taken by the guide, and choosing another key would risk a clash with a shortcut set elsewhere in the editor. The mnemonic K differs from the U and D of its neighbours in the menu. Pressing F1 inside the new window should open the guide at its contents, because a window name that guide_place does not know gets the contents.

The new texts, which are the menu caption, the window title and the two column headers, use the HelpMenu context like the others in this menu. Until the translations have entries for them they appear in English, while the menu paths in the rows are already in the chosen language. The translation files and the guide's description of the Help menu are worth a follow-up.

A test should trigger menuKeyboardShortcuts, find formShortcuts under the main window, and check that one row reads "Help > User Guide" with F1 and that no row names the Connection Doctor. It should trigger the item a second time and still find a single window, and open the About box first to prove that the two are not confused. It should also give an action a different shortcut between closing and reopening and expect the new keys. Last, it should load another language with the window open and compare the rows with the captions of the actions.

@@ -12,9 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace kx {
 
@@ -32,10 +37,12 @@
     return action;
 }
 
-// The guide and the About box live as long as the main window and are made on first use; they
-// open beside it.
-template <typename Window, typename Make> Window& window_of(TformMain& main, Make make) {
-    if (auto* window = main.findChild<Window*>(QString(), Qt::FindDirectChildrenOnly))
+// The guide, the shortcuts window and the About box live as long as the main window and are made
+// on first use; they open beside it. A window whose class has no meta-object of its own is found
+// by its `name`.
+template <typename Window, typename Make>
+Window& window_of(TformMain& main, Make make, const QString& name = {}) {
+    if (auto* window = main.findChild<Window*>(name, Qt::FindDirectChildrenOnly))
         return *window;
     return *make();
 }
@@ -45,6 +52,66 @@
     window.raise();
     window.activateWindow();
 }
+
+constexpr char kShortcutsWindow[] = "formShortcuts";
+
+// Adds a row for each visible item under `actions` that has a shortcut, named by its way through
+// the menus ("Help > User Guide").
+void list_shortcuts(QTreeWidget& list, const QList<QAction*>& actions, const QString& path = {}) {
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        const QString caption = path + action->iconText(); // without the mnemonic
+        const QString keys =
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (const QMenu* menu = action->menu())
+            list_shortcuts(list, menu->actions(), caption + QStringLiteral(" > "));
+        else if (!keys.isEmpty())
+            new QTreeWidgetItem(&list, QStringList{caption, keys});
+    }
+}
+
+// The shortcuts of the menu bar's items, read from the menus each time the window is shown and
+// again when the language changes.
+class ShortcutsWindow : public QDialog {
+public:
+    explicit ShortcutsWindow(TformMain& main)
+        : QDialog(&main), m_main(main), m_list(new QTreeWidget(this)) {
+        setObjectName(QLatin1String(kShortcutsWindow));
+        const char* title = QT_TRANSLATE_NOOP("HelpMenu", "Keyboard Shortcuts");
+        set_translated(this, "windowTitle", "HelpMenu", title);
+        set_translated(m_list, "accessibleName", "HelpMenu", title);
+        m_list->setRootIsDecorated(false);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        resize(480, 420);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        fill();
+        QDialog::showEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            fill();
+    }
+
+private:
+    void fill() {
+        m_list->clear();
+        m_list->setHeaderLabels({ui_text("HelpMenu", "Menu item"), ui_text("HelpMenu", "Shortcut")});
+        list_shortcuts(*m_list, m_main.MenuBar1->actions());
+        m_list->resizeColumnToContents(0);
+    }
+
+    TformMain& m_main;
+    QTreeWidget* m_list;
+};
 
 void open_guide(TformMain& main, AppContext& context) {
     const QUrl place = guide_place_for_active_window(main);
@@ -58,6 +125,11 @@
 
 void show_about(TformMain& main) {
     show_window(window_of<TformAbout>(main, [&] { return new TformAbout(&main); }));
+}
+
+void show_shortcuts(TformMain& main) {
+    show_window(window_of<QDialog>(
+        main, [&] { return new ShortcutsWindow(main); }, QLatin1String(kShortcutsWindow)));
 }
 
 void show_about_qt(TformMain& main, AppContext& context) {
@@ -92,6 +164,8 @@
     set_translated(help, "accessibleName", "HelpMenu", QT_TRANSLATE_NOOP("HelpMenu", "Help"));
     QAction* guide = add_item(help, "menuUserGuide", QT_TRANSLATE_NOOP("HelpMenu", "&User Guide"),
                               QKeySequence(Qt::Key_F1));
+    QAction* shortcuts = add_item(help, "menuKeyboardShortcuts",
+                                  QT_TRANSLATE_NOOP("HelpMenu", "&Keyboard Shortcuts"));
     help->addSeparator();
     QAction* doctor = add_item(help, "menuConnectionDoctor",
                                QT_TRANSLATE_NOOP("HelpMenu", "Connection &Doctor\u2026"));
@@ -107,6 +181,7 @@
 
     QObject::connect(guide, &QAction::triggered, &main,
                      [&main, &context] { open_guide(main, context); });
+    QObject::connect(shortcuts, &QAction::triggered, &main, [&main] { show_shortcuts(main); });
     QObject::connect(doctor, &QAction::triggered, &main, &TformMain::menuDiagnoseClick);
     QObject::connect(about, &QAction::triggered, &main, [&main] { show_about(main); });
     QObject::connect(about_qt, &QAction::triggered, &main,
